The client tests repeat their set-up. Three of them declare a gate, start a client with the same lambda and check the result, and every call then goes through `(*client)->`. The rule that the gate must outlive the client is explained in only one of them. A failed start reports no cause, and a test that stops early with the gate shut can hang while its client is destroyed. State the set-up and its lifetime rule once, make a failed start show the error's text, and let an early stop end cleanly. Keep the test names and every existing check.

Three of the four tests open in the same way. They declare a `Gate`, call `Client::start` with a lambda that forwards each `CrashRecord` to `gate.deliver`, and assert that the result holds a value. The fourth test starts its client with its own lambda, which reads the worker's signal mask, but otherwise follows the same pattern. Because `start` returns a result that wraps a `unique_ptr`, each later call has to be written as `(*client)->capture(...)` or `(*client)->flush(...)`.

The repetition hides a rule that matters. The lambda holds a reference to the gate, so the gate has to be declared before the client and destroyed after it. Only the first test says this in a comment. The other two gated tests depend on the same order without mentioning it. I want that order to be fixed in one place, where a test cannot get it wrong.

The repeated assertion also loses information. `ASSERT_TRUE(client)` converts the result to a bool, so a failed start prints only that the value was false when true was expected. The result carries an `Error` whose `text()` says what failed and why. If `start` returned an error with the text "pipe: Too many open files", the present assertion would not show that text. It should appear in the test output.

The third weakness is what happens when a test stops early. In the test that captures two records, the gate is shut while both are queued. Suppose `capture(a)` returns true and `capture(b)` returns false. The second `ASSERT_TRUE` returns from the test body before `gate.open()` is reached. The client's destructor waits for the worker, and the worker is held at "a" by a gate that nobody will open any more. The run then hangs after the failure instead of moving on to the next test.

I put all of this into a small class, `StartedClient`, which owns a `Gate` and the result of `Client::start`. The gate is the first member and the client the second, so C++ destroys the client first, and the existing comment about lifetime moves next to those two members. The default constructor supplies the forwarding lambda. A second constructor takes a `Client::Deliver`, so the signal mask test can use the same class with its own delivery. Its gate is then idle, which is a small cost for having one way to start a client.

The default constructor delegates to the other one with a lambda that captures `this`. At that moment the members are not yet constructed, but the lambda is only stored, not called. The target constructor builds `gate_` before it initialises `client_`, so the gate exists before any worker does, and a delivery needs a captured record in any case. Since the lambda holds the object's address, a copy would refer to the wrong gate. I therefore delete the copy operations explicitly, as `Client` itself does.

A googletest fixture is the obvious alternative, because its `SetUp` could hold the start and the assertion. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `Client` would hide the class under test. Any other name would rename the whole suite, and a filter somewhere may select tests by name. A plain object inside `TEST(Client, ...)` keeps the names, at the price of one `ASSERT_TRUE(client.started())` in each test.

That assertion has to stay in the test body, since a fatal assertion can only return from the function it stands in. `started()` therefore returns an `AssertionResult`: success when the result holds a value, otherwise a failure with the error's text streamed into it. With the example error above, googletest prints the actual value as false, followed by "pipe: Too many open files" in parentheses. `operator->` goes straight to the client, and it must be used only after `started()` has been checked, which its neighbouring comment says.

For the early stop, the destructor of `StartedClient` opens the gate before its members are destroyed. In the case where `capture(b)` fails, the test still fails at the same assertion, but the worker is then released from "a" and the client's destructor can finish. On the normal path this changes nothing: the two tests that deliver into the gate have already opened it, and the flush test with an empty queue has no delivery to release.

Letting the teardown proceed makes the lifetime of the records matter as well. The client requires a captured record to stay untouched until `flush()` has seen it answered. At present `a` and `b` are declared after the client, so they are destroyed before it, possibly while the worker is still reading `a`. I declare them before the client instead, so they exist until the worker has ended. The test that uses `client->record()` does not need this, because that record belongs to the client.

In the delivery test, `gate.open()` now comes after the start instead of before it. This makes no difference to the result, because nothing has been captured yet and the worker has no record to deliver. The value "first" is still queued after the gate is open, the flush still uses `kLong`, and the test still expects one entry in `seen`. The includes gain `<memory>` and `<utility>`, because the new class names `std::unique_ptr` and calls `std::move`.

The existing checks are what pins this down, so I keep them with the same arguments. The zero time-out flush must still return true with an empty queue. The flush of 20'000'000 ns must still return false while the gate is shut, and the later one must return true after it opens. I do not add a test for the early stop, because that would require a failing assertion or a `capture` that can be made to refuse a record. The order of the members and the body of the destructor are short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace reporter {
@@ -46,30 +48,52 @@
   std::vector<std::pair<std::string, pid_t>> seen_;
 };
 
+// A client started for one test, with the gate its worker delivers into. Destroying it opens the
+// gate first, so a test that stops early does not leave the client waiting for a held worker.
+class StartedClient {
+ public:
+  StartedClient() : StartedClient([this](const CrashRecord& r) { gate_.deliver(r); }) {}
+  // For a test that needs a delivery of its own; the gate then stays unused.
+  explicit StartedClient(Client::Deliver deliver) : client_(Client::start(std::move(deliver))) {}
+  ~StartedClient() { gate_.open(); }
+  StartedClient(const StartedClient&) = delete;
+  StartedClient& operator=(const StartedClient&) = delete;
+
+  // Whether start() succeeded; a failure carries the error's text. Check it before using `->`.
+  ::testing::AssertionResult started() const {
+    if (client_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client_.error().text();
+  }
+  Client* operator->() { return client_->get(); }
+  Gate& gate() { return gate_; }
+
+ private:
+  // The gate is declared before the client, so the client and its worker are destroyed while the
+  // gate they call into still exists.
+  Gate gate_;
+  et::Result<std::unique_ptr<Client>> client_;
+};
+
 // Ten seconds in nanoseconds: a flush limit that only a hung worker would reach.
 constexpr int64_t kLong = 10'000'000'000;
 
 TEST(Client, FlushWithNothingQueuedReturnsAtOnce) {
-  // The gate is declared before the client, so the client and its worker are destroyed while the
-  // gate they call into still exists.
-  Gate gate;
-  auto client = Client::start([&gate](const CrashRecord& r) { gate.deliver(r); });
-  ASSERT_TRUE(client);
+  StartedClient client;
+  ASSERT_TRUE(client.started());
   // With nothing queued there is nothing to wait for, so even a zero time-out must return true.
-  EXPECT_TRUE((*client)->flush(0));
-  EXPECT_TRUE(gate.seen().empty());
+  EXPECT_TRUE(client->flush(0));
+  EXPECT_TRUE(client.gate().seen().empty());
 }
 
 TEST(Client, DeliversOnTheWorkerAndFlushWaitsForTheAnswer) {
-  Gate gate;
-  gate.open();
-  auto client = Client::start([&gate](const CrashRecord& r) { gate.deliver(r); });
-  ASSERT_TRUE(client);
-  CrashRecord& record = (*client)->record();
+  StartedClient client;
+  ASSERT_TRUE(client.started());
+  client.gate().open();
+  CrashRecord& record = client->record();
   record.value = "first";
-  ASSERT_TRUE((*client)->capture(record));
-  EXPECT_TRUE((*client)->flush(kLong));
-  const auto seen = gate.seen();
+  ASSERT_TRUE(client->capture(record));
+  EXPECT_TRUE(client->flush(kLong));
+  const auto seen = client.gate().seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, "first");
   // A thread id different from the test thread's shows that the delivery ran on the worker, not
@@ -78,21 +102,21 @@
 }
 
 TEST(Client, FlushGivesUpWhenTheTimeIsUpAndLaterSeesEveryAnswer) {
-  Gate gate;
-  auto client = Client::start([&gate](const CrashRecord& r) { gate.deliver(r); });
-  ASSERT_TRUE(client);
+  // Declared before the client, so the records outlive a worker that may still be reading them.
   CrashRecord a;
   CrashRecord b;
+  StartedClient client;
+  ASSERT_TRUE(client.started());
   // Not `= "a"`: GCC 12 at -O3 takes that for an overlapping copy (a false -Wrestrict).
   a.value.assign(1, 'a');
   b.value.assign(1, 'b');
-  ASSERT_TRUE((*client)->capture(a));
-  ASSERT_TRUE((*client)->capture(b));
+  ASSERT_TRUE(client->capture(a));
+  ASSERT_TRUE(client->capture(b));
   // 20 ms is enough to fail: the gate is shut, so "a" is never answered and "b" never starts.
-  EXPECT_FALSE((*client)->flush(20'000'000));  // the worker is still held at "a"
-  gate.open();
-  EXPECT_TRUE((*client)->flush(kLong));
-  const auto seen = gate.seen();
+  EXPECT_FALSE(client->flush(20'000'000));  // the worker is still held at "a"
+  client.gate().open();
+  EXPECT_TRUE(client->flush(kLong));
+  const auto seen = client.gate().seen();
   ASSERT_EQ(seen.size(), 2u);
   // Deliveries arrive in capture order.
   EXPECT_EQ(seen[0].first, "a");
@@ -101,11 +125,11 @@
 
 TEST(Client, TheWorkerBlocksEverySignal) {
   sigset_t mask;
-  auto client = Client::start(
+  StartedClient client(
       [&mask](const CrashRecord&) { ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); });
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->capture((*client)->record()));
-  ASSERT_TRUE((*client)->flush(kLong));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(client->capture(client->record()));
+  ASSERT_TRUE(client->flush(kLong));
   EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
   EXPECT_EQ(::sigismember(&mask, SIGINT), 1);
   sigset_t own;
